The export test learns about the built library by running `readelf` through a shell and splitting its printed columns. It therefore needs binutils on every machine that runs the tests. It breaks on a library path with a space in it, and it silently skips any row that does not split as expected.

Make the test read the soname and the dynamic symbols from the library file itself, and report a file it cannot read as such. Keep every present check. Also check that entries are functions, that type information is data, and that the library is not marked as never unloadable.

`OnlyTheRuntimeInterfaceIsExported` takes everything it knows about the library from two `Capture` calls. One runs `readelf -d` and searches the output for the phrase "Library soname: [libquelta.so.6]". The other runs `readelf --dyn-syms -W` and splits each printed line into columns. Both facts are stored in the ELF file in fixed binary records, so the text form only adds ways to go wrong.

The first weakness is the tool itself. `Capture` calls `popen`, reads until end of file and drops the result of `pclose`. On a machine without `readelf` the shell still starts, so `popen` succeeds and `Capture` returns an empty string. The test then fails on `find` returning `npos` and on `table.empty()`, and neither failure says that a program is missing. The library may be perfectly correct at that point.

The second weakness is the command line. `QUELTA_SO_PATH` is appended without quotes, so the shell splits it at spaces. With a build directory such as `/tmp/my build`, `readelf` receives `/tmp/my` and `build/libquelta.so.6` as two arguments and finds neither file. The result is again a failure that looks like a missing soname.

The third weakness matters most for a check of this kind. The loop leaves out every line whose first seven fields cannot be read or whose first field does not look like a row number. That is needed to pass over headings, but it treats a real symbol row in an unexpected form in the same way. Such a symbol is then tested neither for a unique binding nor for being private. A check that nothing private is exported should not have a silent way to lose a symbol.

I considered a smaller repair: quote the path and test the status from `pclose`. That would fix the first two points but keep both the dependency on binutils and the column parsing. The soname phrase would also stay tied to the wording of the tool, which probably varies with the locale. Since the rest of this work is a few dozen lines over `elf.h`, I prefer to remove the text step completely.

Another route is to load the library and walk its dynamic section in memory. The dynamic section gives the address of the symbol table but not its length, so the number of symbols would have to be worked out from a hash table. In the file, the section header of the dynamic symbol table carries the size directly, and `sh_link` names its string table. Reading the file is therefore simpler, and it describes what is shipped rather than what the loader made of it.

The reader is `ReadDynamicTables`, which takes the file's bytes and returns the soname, the `DT_FLAGS_1` word, the symbols and an error text. It uses `ElfW` from `link.h`, so the record types follow the word size of the test process. This fits because the runtime tests load the same library into that process, and a library of the other word size could not be loaded there. The reader still checks `EI_CLASS` and says so when it differs, because otherwise the wrong record layout would yield nonsense.

Records are copied out with `memcpy`, because nothing guarantees that an offset inside a `std::string` is aligned for an ELF structure. `ReadRecord` compares the index with the number of whole records that fit after the offset, so no multiplication happens before the bound is known to hold. `ReadString` requires the string table to lie inside the file and the terminating zero to lie inside the table. Any failure ends the read with a short reason, and the test asserts that the reason is empty before it looks at anything else.

Consider an ordinary row under the present lines: `7: 0000000000001139 24 FUNC GLOBAL DEFAULT 12 GetEngine__MERIDOX`. The loop reads `bind` as `GLOBAL`, `ndx` as `12` and the name as the last field, then inserts the name into `defined`. The same symbol in the file has `st_info` 0x12 and `st_shndx` 12. The new code gets binding 1, which is `STB_GLOBAL`, type 2, which is `STT_FUNC`, and `defined` true because 12 is not `SHN_UNDEF`. The name ends up in `defined` either way.

Now suppose `GetEngine__MERIDOX` became a variable, which gives `st_info` 0x11. The present loop reads `OBJECT` into `type` and never uses it, so the test passes although a runtime that calls the symbol would jump into data. With the type kept beside the name, the test expects `STT_FUNC`, finds `STT_OBJECT` (1) and fails. The entries are declared as functions in the public header, and type information consists of data objects, so both expectations hold for the library as it stands.

The existing filters keep their order and meaning. The unique binding is checked for every symbol before undefined ones are passed over, as today. Local and unnamed symbols are still left out, which also covers the empty first record of a symbol table. The cut at `@` is no longer needed, because the version suffix is something `readelf` adds when it prints and the string table holds the plain name.

The dynamic section also offers a check that belongs beside the unique symbols. Their failure message says that such a symbol keeps the library mapped, and `DF_1_NODELETE` in `DT_FLAGS_1` has the same effect. `iKPusTimingEngine.h` promises that the engine is deleted when the library is unloaded, so the flag has no place in this library. Checking it in the file names the cause directly, instead of leaving someone to infer it from a library that stays loaded.

The no-build-path test already reads the same file into a string, using a stream and two iterators. It can share `ReadWholeFile`, so both tests look at the library in the same way. Its size assertion and its search for the two directories stay as they are. `sstream` loses its use in the symbol loop and goes, while `cstring` and `vector` come in with `elf.h` and `link.h`.

The reader deserves a test of its own, since the export check is only as good as its errors. An empty string, which is also what a missing file yields, must give "not an ELF file", and so must a header that is one byte short. Exactly one whole header must give "a section header lies outside the file", because the section headers start after the ELF header and no complete one fits in those bytes. Swapping the class byte must give the word-size error. The intact library must give no error at all, so the refusals cannot come from a reader that refuses everything.

@@ -1,7 +1,10 @@
 // Loading, ticking and unloading libquelta.so.6 as a runtime does, and what the runtime sees of it besides
 // its calls: exports, virtual slots by position, plain type names, no build paths, the shared record's layout.
+// What stands in the library's file is read here directly; no outside tool is needed.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -13,10 +16,11 @@
 #include <typeinfo>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "TestSupport.h"
@@ -28,23 +32,97 @@
 
 namespace {
 
-std::string Capture(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+// The file's bytes; empty when it cannot be opened.
+std::string ReadWholeFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Record `index` of the array of T that starts at `offset`; false when it does
+// not lie whole inside the file. Copied, as nothing in a string is aligned.
+template <typename T>
+bool ReadRecord(const std::string& bytes, uint64_t offset, uint64_t index, T& out) {
+    if (offset > bytes.size() || index >= (bytes.size() - offset) / sizeof(T)) return false;
+    std::memcpy(&out, bytes.data() + offset + index * sizeof(T), sizeof(T));
+    return true;
+}
+
+// The string at `offset` of a string table; false when the table leaves the
+// file or the string leaves the table.
+bool ReadString(const std::string& bytes, const ElfW(Shdr)& table, uint64_t offset, std::string& out) {
+    if (table.sh_offset > bytes.size() || table.sh_size > bytes.size() - table.sh_offset) return false;
+    if (offset >= table.sh_size) return false;
+    const char* begin = bytes.data() + table.sh_offset + offset;
+    const void* end = std::memchr(begin, 0, table.sh_size - offset);
+    if (end == nullptr) return false;
+    out.assign(begin, static_cast<const char*>(end));
+    return true;
+}
+
+struct DynamicSymbol {
+    std::string name;
+    int type = STT_NOTYPE, bind = STB_LOCAL;
+    bool defined = false;
+};
+
+// What the dynamic loader goes by in a library's file.
+struct DynamicTables {
+    std::string error;  // why the file could not be read; empty: it was
+    std::string soname;
+    uint64_t flags1 = 0;  // DT_FLAGS_1
+    std::vector<DynamicSymbol> symbols;
+};
+
+// Reads a library of this process's own word size, the only kind it can load.
+DynamicTables ReadDynamicTables(const std::string& bytes) {
+    DynamicTables out;
+    const auto fail = [&out](const char* why) {
+        out.error = why;
+        return out;
+    };
+    ElfW(Ehdr) header{};
+    if (!ReadRecord(bytes, 0, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail("not an ELF file");
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return fail("not of this process's word size");
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return fail("section headers of an unknown size");
+    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section{}, strings{};
+        if (!ReadRecord(bytes, header.e_shoff, i, section)) return fail("a section header lies outside the file");
+        if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
+        if (!ReadRecord(bytes, header.e_shoff, section.sh_link, strings)) return fail("a string table is missing");
+        for (uint64_t k = 0; section.sh_type == SHT_DYNSYM && k < section.sh_size / sizeof(ElfW(Sym)); ++k) {
+            ElfW(Sym) record{};
+            DynamicSymbol symbol;
+            if (!ReadRecord(bytes, section.sh_offset, k, record) ||
+                !ReadString(bytes, strings, record.st_name, symbol.name))
+                return fail("a dynamic symbol lies outside the file");
+            symbol.type = ELF64_ST_TYPE(record.st_info);  // the same bits in both word sizes
+            symbol.bind = ELF64_ST_BIND(record.st_info);
+            symbol.defined = record.st_shndx != SHN_UNDEF;
+            out.symbols.push_back(symbol);
+        }
+        for (uint64_t k = 0; section.sh_type == SHT_DYNAMIC && k < section.sh_size / sizeof(ElfW(Dyn)); ++k) {
+            ElfW(Dyn) entry{};
+            if (!ReadRecord(bytes, section.sh_offset, k, entry)) return fail("a dynamic entry lies outside the file");
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1) out.flags1 = entry.d_un.d_val;
+            if (entry.d_tag == DT_SONAME && !ReadString(bytes, strings, entry.d_un.d_val, out.soname))
+                return fail("the soname lies outside the file");
+        }
     }
     return out;
 }
 
 // Exactly the runtime's entries (and the interfaces' type information) are
-// exported, no unique symbol keeps the library mapped, and the soname is 6.
+// exported, the entries as functions and the type information as data; neither
+// a unique symbol nor a flag keeps the library mapped, and the soname is 6.
 TEST(LibraryExports, OnlyTheRuntimeInterfaceIsExported) {
-    EXPECT_NE(Capture(std::string("readelf -d ") + QUELTA_SO_PATH).find("Library soname: [libquelta.so.6]"),
-              std::string::npos);
-    const std::string table = Capture(std::string("readelf --dyn-syms -W ") + QUELTA_SO_PATH);
-    ASSERT_FALSE(table.empty());
+    const DynamicTables library = ReadDynamicTables(ReadWholeFile(QUELTA_SO_PATH));
+    ASSERT_EQ(library.error, "") << QUELTA_SO_PATH;
+    ASSERT_FALSE(library.symbols.empty());
+    EXPECT_EQ(library.soname, "libquelta.so.6");
+    EXPECT_EQ(library.flags1 & DF_1_NODELETE, 0u) << "the nodelete flag keeps the library mapped";
     const std::set<std::string> expected = {
         "quelta_iTSC_WaitUntilClocks_C", "quelta_iTSC_WaitUntilClocks64_C", "quelta_iTSC_WaitClocks_C",
         "quelta_iTSC_WaitUntilNextMultipleClocks_C", "quelta_iTSC_WaitMicroSeconds_C",
@@ -55,21 +133,34 @@
     const std::set<std::string> typeInfo = {"_ZTI17iKPusTimingEngine", "_ZTS17iKPusTimingEngine",
                                             "_ZTI12iKPLogEngine",      "_ZTS12iKPLogEngine",
                                             "_ZTI15iKPusLinuxTimer",   "_ZTS15iKPusLinuxTimer"};
-    std::set<std::string> defined;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream f(line);
-        std::string num, value, size, type, bind, vis, ndx, name;
-        if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx) || num.back() != ':' || !isdigit(num[0])) continue;
-        EXPECT_NE(bind, "UNIQUE") << "a unique symbol keeps the library mapped: " << line;
-        if (ndx == "UND" || !(f >> name) || bind == "LOCAL") continue;  // LOCAL: section symbols some targets list
-        defined.insert(name.substr(0, name.find('@')));
+    std::map<std::string, int> defined;  // name to symbol type
+    for (const DynamicSymbol& symbol : library.symbols) {
+        EXPECT_NE(symbol.bind, STB_GNU_UNIQUE) << "a unique symbol keeps the library mapped: " << symbol.name;
+        // STB_LOCAL: section symbols some targets list
+        if (!symbol.defined || symbol.name.empty() || symbol.bind == STB_LOCAL) continue;
+        defined[symbol.name] = symbol.type;
     }
     for (const std::string& name : expected) EXPECT_TRUE(defined.count(name)) << "missing " << name;
-    for (const std::string& name : defined) {
+    for (const auto& [name, type] : defined) {
         EXPECT_TRUE(expected.count(name) || typeInfo.count(name)) << "exported but private: " << name;
+        EXPECT_EQ(type, expected.count(name) ? STT_FUNC : STT_OBJECT) << "exported as the wrong kind: " << name;
         EXPECT_NE(name.rfind("Pal", 0), 0u) << name;
     }
+}
+
+// The export check rests on this: a file that is missing, cut short or of the
+// other word size is an error, not a library without symbols.
+TEST(LibraryExports, AnUnreadableFileIsAnErrorNotAnEmptyTable) {
+    const std::string bytes = ReadWholeFile(QUELTA_SO_PATH);
+    const size_t headerSize = sizeof(ElfW(Ehdr));
+    ASSERT_GT(bytes.size(), headerSize);
+    EXPECT_EQ(ReadDynamicTables(bytes).error, "");
+    EXPECT_EQ(ReadDynamicTables("").error, "not an ELF file");
+    EXPECT_EQ(ReadDynamicTables(bytes.substr(0, headerSize - 1)).error, "not an ELF file");
+    EXPECT_EQ(ReadDynamicTables(bytes.substr(0, headerSize)).error, "a section header lies outside the file");
+    std::string otherSize = bytes;
+    otherSize[EI_CLASS] = static_cast<char>(ELFCLASS32 + ELFCLASS64 - otherSize[EI_CLASS]);
+    EXPECT_EQ(ReadDynamicTables(otherSize).error, "not of this process's word size");
 }
 
 std::atomic<uint64_t> gTicks{0}, gSerialGaps{0}, gLongGaps{0}, gLastSerial{0}, gLastTickAt{0};
@@ -198,8 +289,7 @@
     EXPECT_NE(path[0], '/') << path;
     EXPECT_TRUE(std::ifstream(std::string(QUELTA_SOURCE_DIR) + "/" + path).good()) << path;
 #ifndef QUELTA_SANITIZED  // the sanitizers keep the compiler's full paths; never shipped
-    std::ifstream file(QUELTA_SO_PATH, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWholeFile(QUELTA_SO_PATH);
     ASSERT_GT(bytes.size(), 4096u);
     for (const char* dir : {QUELTA_SOURCE_DIR, QUELTA_BINARY_DIR}) EXPECT_EQ(bytes.find(dir), std::string::npos) << dir;
 #endif
